LoadConfig should leave the settings alone when it cannot use a file, but it does not. A read error partway through leaves the earlier lines applied, along with a last line cut short, which can store a wrong number. Every load also forgets the values remembered by SetForThisRun, even when the file is missing or does not set them, so a later save can replace the player's choice with a run-only value. A load that fails should change no setting and forget no remembered value. A successful load should forget only those of settings the file sets. After a read error, report just that error.

LoadConfig currently does two things too early. It clears m_heldValues before it tries to open the file, and it calls ParseLine from finishLine while the file is still being read. Both act as if the load had already succeeded, although the function only learns the outcome later, from OpenDataFile and then from ferror.

The read error is the more visible fault. ferror is checked after the loop, when every complete line has already gone through ParseLine and changed its setting. The branch that raises m_isConfigUnreadable only logs and undoes nothing. The header promises that an unreadable file leaves every setting as it was, so the code breaks its own contract.

The last line makes this worse. When getc returns EOF because of an error, the loop ends just as it does at a real end of file, and whatever is in line is handed to finishLine. Suppose bloom is 1, distance is 200, and the file holds "bloom = 0" and then "distance = 350", but reading fails after "distance = 3". Today bloom becomes 0 and distance becomes 3. The player never wrote 3 anywhere. With the new behaviour both keep their values, 1 and 200, and the flag is raised as before.

The second fault needs no damaged disk. SetForThisRun remembers the value the file should keep, and m_heldValues is that memory. If the player's screenWidth is 1920 and the run sets it to 1280, the entry holds 1920 as the saved value. A LoadConfig on a missing path then returns false and leaves screenWidth at 1280, but the entry is gone. The next SaveConfig writes 1280, as if the player had picked it. After the change the entry survives the failed load, and 1920 is written.

A file that loads well but does not mention screenWidth has the same effect, because the clear is unconditional. The remembered value should therefore go only when the file itself sets the setting, since from then on the file's value is the player's. Erasing the entry matters even if the file happens to give 1280: otherwise the save would still find the run's value in place and write the older 1920.

For the read error I considered taking a snapshot and restoring it. The setting objects offer only text, and floats are written with six significant digits, so a restore through ToString and SetFromString could alter a float slightly. Copying the global variables instead would miss settings registered from outside, including a key rebound to another variable. Not applying anything until the read has succeeded avoids both problems.

Reading the file twice, once to check it and once to apply it, would keep memory flat, but the second pass could fail as well and leave the same half-applied state. I prefer one pass that collects lines, followed by a loop that applies them.

Collecting has a memory cost, which the existing comment clearly cares about. The limit of MAX_LINE_LENGTH on a single line stays. I also keep a line only if its key is in m_settings, because Set refuses an unknown key without a warning and dropping it early changes nothing. Binary junk therefore leaves little behind. A file that repeats real keys does cost memory in proportion to its size, which I accept for a settings file.

To test the key while reading, and to know which remembered value to erase later, LoadConfig needs the parts of the line rather than the yes or no that ParseLine returns. I move the splitting into SplitLine, a file-local helper that both functions use. The rules stay the same: the sign counts only as the first character, the split is at the first '=', both parts are trimmed, and a line without '=' means "1" after a plus and "0" otherwise. Keeping the helper local also means the header does not change.

ParseLine still acts at once and returns what Set returns, and an empty line still gives false. It does not touch m_heldValues today, and I leave that alone: the benchmark and the tests call it directly, and it is the load that decides what the file says.

Warnings need some care. An overlong line is reported during reading today, in between any bad-value warnings from Set. If I reported it at once and deferred the rest, the order would change. So an overlong line goes into the same pending list with its line number, and its warning is written when the list is applied. For a readable file the log lines come out in the same order with the same text.

After a read error the list is simply discarded, so overlong and bad-value warnings from the part that was read no longer appear. Only the existing "cannot be read to its end" line is written. That matches the header's promise of one diagnostic line, and a bad-value warning would be odd for a value that was never going to be used.

The remaining edge cases follow from where the erase sits. If the file has "screenWidth = abc", Set returns false, the setting keeps its value and the remembered one stays with it. If the same key appears twice, both lines are applied in file order, so the last one still wins. A file with text that sets nothing still raises the flag, and since no Set succeeded, nothing remembered is lost. Blank lines still do not count as text.

Tests should pin the remembered values first, since they are easy to set up: SetForThisRun on screenWidth, then a load of a missing file, a load of a file that sets only bloom, and a load of one that sets only nonsense, each followed by a save that must write the earlier width. A further case loads a file giving exactly the run's width and expects that width to be saved. A read error needs a file that opens and then fails, which is harder to arrange. Where it can be arranged, the test should check that the settings are unchanged, that the flag is raised and that the result is still true. A file mixing an overlong line with a bad value would fix the warning order.

@@ -2,9 +2,10 @@
  * Keeps the game's settings in plain global variables, each tied by key to a CPDator wrapper that
  * CPSettings registers. Constructing CPSettings publishes it in g_settings and registers every
  * binding. LoadConfig reads a text file line by line; each line is parsed into a key, a value and
- * an optional leading + or -, and applied through Set. SaveConfig writes the current values back
- * in a fixed order. SetForThisRun changes a value while remembering the one the file should keep,
- * and MakeLasting drops that memory so the new value is saved.
+ * an optional leading + or -, and once the file has been read to its end the lines are applied
+ * through Set in file order. SaveConfig writes the current values back in a fixed order.
+ * SetForThisRun changes a value while remembering the one the file should keep. MakeLasting, or
+ * a loaded file that sets the same key, drops that memory so the new value is saved.
  */
 #include "Core/Base/PSettings.h"
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "Core/Base/PDator.h"
 #include "Core/Base/PLog.h"
@@ -105,6 +108,48 @@
     return holders;
 }
 
+// One config line taken apart; sign is +1, -1 or 0, as Set takes it.
+struct SettingLine {
+    std::string key;
+    std::string value;
+    int sign = 0;
+};
+
+// What LoadConfig keeps of a line until the whole file is read: the parts of a line that names a
+// setting, or just the number of an overlong one, so that the warnings come in file order.
+struct PendingLine {
+    int number;
+    bool isOverlong;
+    SettingLine setting;
+};
+
+// Takes a non-empty line. "key = value" assigns, "+key" alone gives the value "1", and "-key" or
+// a bare "key" gives "0". The sign is removed before trimming, so a line with a space before the
+// '+' keeps the '+' in its key, matches nothing and sets nothing. Key and value are split at the
+// first '=' and then trimmed.
+SettingLine SplitLine(const std::string& line) {
+    SettingLine result;
+    std::string rest = line;
+    if (rest[0] == '+')
+        result.sign = 1;
+    else if (rest[0] == '-')
+        result.sign = -1;
+    if (result.sign != 0)
+        rest.erase(0, 1);
+
+    std::string::size_type equals = rest.find('=');
+    if (equals != std::string::npos) {
+        result.key = rest.substr(0, equals);
+        result.value = rest.substr(equals + 1);
+    } else {
+        result.key = rest;
+        result.value.assign(1, result.sign == 1 ? '1' : '0');
+    }
+    TrimString(result.key);
+    TrimString(result.value);
+    return result;
+}
+
 }  // namespace
 
 // Each binding gets a new dator over its global, referenced both from its holder slot and from
@@ -140,12 +185,12 @@
 }
 
 // Returns false only when the file cannot be opened. A file that opened but could not be read to
-// its end, or that set nothing, still returns true, with m_isConfigUnreadable raised. Any held
-// run-only values are forgotten, and the path is kept so SaveConfig can clear the flag when it
-// rewrites this same file.
+// its end, or that set nothing, still returns true, with m_isConfigUnreadable raised. In all
+// three cases every setting keeps its value, and m_heldValues stays as it was: a held value is
+// forgotten only when the file sets its setting. The path is kept so SaveConfig can clear the
+// flag when it rewrites this same file.
 bool CPSettings::LoadConfig(const std::string& path) {
     m_isConfigUnreadable = false;
-    m_heldValues.clear();
     m_configPath = path;
     // From disk only: the settings file is never taken from a pack.
     std::FILE* file = OpenDataFile("Settings", ResolveReadPath(path), "rb");
@@ -161,22 +206,27 @@
 
     // Read byte by byte so that a line of any length costs at most MAX_LINE_LENGTH bytes of
     // memory: a longer one is dropped whole rather than split or truncated into a wrong value.
+    // Nothing is applied yet: a read error must leave neither the values of half a file behind
+    // nor one taken from a line that the error cut short.
+    std::vector<PendingLine> pending;
     std::string line;
     bool isOverlong = false;
     int lineNumber = 1;
-    bool isAnySet = false;
     bool hasText = false;
     // Called for each newline and for a last line without one, so lineNumber also counts skipped
     // lines and warnings name the right line.
     auto finishLine = [&] {
         if (isOverlong) {
-            LogWarning("Settings", "%s: line %d longer than %zu characters, skipped", path.c_str(), lineNumber,
-                       MAX_LINE_LENGTH);
+            pending.push_back({lineNumber, true, {}});
         } else {
             // A zero byte ends the text of its line.
             line.resize(std::strlen(line.c_str()));
-            // ParseLine comes first so that it still runs once an earlier line has set something.
-            isAnySet = ParseLine(line) || isAnySet;
+            if (!line.empty()) {
+                SettingLine setting = SplitLine(line);
+                // Set would refuse an unknown key without a warning, so it is not worth keeping.
+                if (m_settings.count(setting.key) != 0)
+                    pending.push_back({lineNumber, false, std::move(setting)});
+            }
         }
         line.clear();
         isOverlong = false;
@@ -218,46 +268,40 @@
         finishLine();
     const bool isReadError = std::ferror(file) != 0;
     std::fclose(file);
-    // A read error takes precedence; a file of only blank lines is not flagged.
+    // The pending lines are dropped unapplied, and with them any warning about them.
     if (isReadError) {
         m_isConfigUnreadable = true;
         LogWarning("Settings", "%s cannot be read to its end", path.c_str());
-    } else if (hasText && !isAnySet) {
+        return true;
+    }
+
+    bool isAnySet = false;
+    for (const PendingLine& entry : pending) {
+        if (entry.isOverlong) {
+            LogWarning("Settings", "%s: line %d longer than %zu characters, skipped", path.c_str(), entry.number,
+                       MAX_LINE_LENGTH);
+            continue;
+        }
+        if (!Set(entry.setting.key, entry.setting.value, entry.setting.sign))
+            continue;
+        isAnySet = true;
+        // The file's value is the player's choice, even where it equals the one set for this run.
+        m_heldValues.erase(entry.setting.key);
+    }
+    // A file of only blank lines is not flagged.
+    if (hasText && !isAnySet) {
         m_isConfigUnreadable = true;
         LogWarning("Settings", "%s sets no setting (damaged?): every setting keeps its value", path.c_str());
     }
     return true;
 }
 
-// "key = value" assigns, "+key" alone gives the value "1", and "-key" or a bare "key" gives "0".
-// The sign is removed before trimming, so a line with a space before the '+' keeps the '+' in its
-// key, matches nothing and sets nothing. Key and value are split at the first '=' and then
-// trimmed.
+// Applies a single line at once, by the rules of SplitLine. Held run-only values are left alone.
 bool CPSettings::ParseLine(const std::string& line) {
     if (line.empty())
         return false;
-    int sign = 0;
-    std::string rest = line;
-    if (rest[0] == '+')
-        sign = 1;
-    else if (rest[0] == '-')
-        sign = -1;
-    if (sign != 0)
-        rest.erase(0, 1);
-
-    std::string key;
-    std::string value;
-    std::string::size_type equals = rest.find('=');
-    if (equals != std::string::npos) {
-        key = rest.substr(0, equals);
-        value = rest.substr(equals + 1);
-    } else {
-        key = rest;
-        value.assign(1, sign == 1 ? '1' : '0');
-    }
-    TrimString(key);
-    TrimString(value);
-    return Set(key, value, sign);
+    const SettingLine setting = SplitLine(line);
+    return Set(setting.key, setting.value, setting.sign);
 }
 
 bool CPSettings::Set(const std::string& key, const std::string& value, int sign) {
